The ingredient editor tests spell out the same steps several times. Completing a new product with its shop area is written out in two tests, pressing Ok is a caption lookup plus a click at each use, and the linking mode test contains two nearly identical openings of the window. A change in how one of these windows is operated therefore has to be made in several places, and the repeated steps hide what each test checks. Please have each of these steps described once, with every existing check kept and the tests still operating the windows exactly as they do now.

Three sequences are repeated in these tests. The first answers "TfoProdEdit": find the QComboBox, select the entry whose data is AreaIdAt(4), and send Key_Return to it. It stands in the test that ends with ProductEditors at 2, and again in the test that types "penne". The second is Button(W, QStringLiteral("Ok"))->click(), which occurs five times. The third is the pair of "TfoIngEdit" answers in the linking mode test, which differ only in their numbers.

None of this is wrong in its result; the cost is in maintenance and reading. If the product editor gets a second combo box ahead of the area, findChild<QComboBox *>() returns a different control, and both copies need the same correction. The two linking mode blocks are worse for a reader, because one keeps the combo box in Mode and the other looks it up twice. One has to compare them to see that they do the same thing.

The fixture already holds static helpers for this purpose: one that returns a visible button by its caption, and Fill, which sets the three input boxes. I extend that set instead of introducing a new kind of helper. Static members also suit the lambdas here, since a lambda with an empty capture list can call a static member function without capturing this. The "penne" test answers the product editor with such a lambda, so it can keep its empty capture list.

For the area I add AcceptWithArea(P, AreaIndex), which contains the three statements with the index as a parameter. With 4 it selects findData(AreaIdAt(4)) and sends Key_Return to the combo box, which is what both copies do today. I keep the number as an argument because the choice of area belongs to the test. A helper with 4 fixed inside would hide a value that the tests choose deliberately.

The ++ProductEditors counter stays outside that helper. Only one of the two callers counts how often the product editor opens, and its expectation of 2 covers a cancelled opening as well as the completed one. Moving the WhenModal call into the helper would force the counter in as a parameter or a callback. So the helper acts on a window that is already open, and each test still queues its own answer.

ClickOk(W) is a single line around the existing lookup and click. It does not check for a missing button: today a null result from Button is dereferenced directly, and the helper does the same, so this is no change in behaviour. I considered an assertion there, but ASSERT_TRUE in a helper returns only from the helper, so the calling lambda would continue anyway. That would be a separate improvement with its own design question, and this work is only about the repetition.

The linking mode test gains most. SwitchLinkingMode(Expected, Next) queues the answer, compares currentIndex() with Expected, sets Next, sends Key_Escape and opens the editor. Today the first opening expects 1 and sets 2, and the second expects 2 and sets 1. The new calls are SwitchLinkingMode(1, 2) and SwitchLinkingMode(2, 1), so the body shows directly that the second opening must find what the first one left. The remark about "1 Filter" stays beside the first call.

One detail differs inside that helper: each opening gets its own empty Line, while the present test passes one Line to both calls. The header says that EditIngredient changes Line on Ok, and both openings end with Escape, so the second call should receive an empty line either way. Its result is ignored here today, and I leave it ignored. The lambda captures the two integers by value, which is safe because the answer runs while EditIngredient is open and the integers are copied in any case.

A shared helper has one known drawback: a failed EXPECT_EQ reports the line in the helper rather than the line in the test. For the linking mode the expected value tells the two openings apart, since the first expects 1 and the second 2, so I see no need for a SCOPED_TRACE. AcceptWithArea and ClickOk contain no checks, so they move no failure location. The visibility checks after the first Ok, and the check that "Tamarinde" is still in the product box, stay in the tests where they are.

No new test is needed, because the tests themselves are what is being reorganised. What has to hold is that every expectation survives: the unchanged "Tamarinde" text, the count of 2, the stored line for "penne", and the mode values 1 and 2. The last of these now come from arguments, so I check their order with care: swapping them in the first call would expect 2 where the editor starts at 1. No include is needed either, since the helpers use only types and functions that these tests already use.

@@ -41,6 +41,24 @@
             if (B->isVisible() && B->text() == Caption) return B;
         return nullptr;
     }
+    static void ClickOk(QWidget *W) { Button(W, QStringLiteral("Ok"))->click(); }
+    // Gives the product in the product editor P the area of area line AreaIndex and accepts it.
+    static void AcceptWithArea(QWidget *P, int32_t AreaIndex) {
+        auto *Area = P->findChild<QComboBox *>();
+        Area->setCurrentIndex(Area->findData(AreaIdAt(AreaIndex)));
+        QTest::keyClick(Area, Qt::Key_Return);
+    }
+    // Opens the editor on a new line, where the linking mode must be Expected, sets it to Next and cancels.
+    static void SwitchLinkingMode(int Expected, int Next) {
+        WhenModal("TfoIngEdit", [=](QWidget *W) {
+            auto *Mode = W->findChild<QComboBox *>();
+            EXPECT_EQ(Mode->currentIndex(), Expected);
+            Mode->setCurrentIndex(Next);
+            QTest::keyClick(W, Qt::Key_Escape);
+        });
+        std::u16string Line;
+        EditIngredient(Line);
+    }
     static void Fill(QWidget *W, const char *Product, const char *Amount, const char *Unit) {
         Box(W, "&Product:")->setText(QString::fromUtf8(Product));
         Box(W, "&Hoeveelheid:")->setText(QString::fromUtf8(Amount));
@@ -62,16 +80,14 @@
             EXPECT_TRUE(P->findChild<QLineEdit *>()->isReadOnly());
             QTest::keyClick(P, Qt::Key_Escape);
         });
-        Button(W, QStringLiteral("Ok"))->click();
+        ClickOk(W);
         ASSERT_TRUE(W->isVisible());
         EXPECT_EQ(Box(W, "&Product:")->text(), QStringLiteral("Tamarinde"));
         WhenModal("TfoProdEdit", [&](QWidget *P) { // now given an area
             ++ProductEditors;
-            auto *Area = P->findChild<QComboBox *>();
-            Area->setCurrentIndex(Area->findData(AreaIdAt(4)));
-            QTest::keyClick(Area, Qt::Key_Return);
+            AcceptWithArea(P, 4);
         });
-        Button(W, QStringLiteral("Ok"))->click();
+        ClickOk(W);
     });
     ASSERT_TRUE(EditIngredient(Line));
     EXPECT_EQ(ProductEditors, 2);
@@ -94,12 +110,9 @@
         QTest::keyClicks(Filter, QStringLiteral("ne"));
         EXPECT_EQ(Box(W, "&Product:")->text(), QStringLiteral("penne"));
         Box(W, "&Hoeveelheid:")->setText(QStringLiteral("250"));
-        WhenModal("TfoProdEdit", [](QWidget *P) { // the new product completed with its area
-            auto *Area = P->findChild<QComboBox *>();
-            Area->setCurrentIndex(Area->findData(AreaIdAt(4)));
-            QTest::keyClick(Area, Qt::Key_Return);
-        });
-        Button(W, QStringLiteral("Ok"))->click();
+        // The new product is completed with its area.
+        WhenModal("TfoProdEdit", [](QWidget *P) { AcceptWithArea(P, 4); });
+        ClickOk(W);
     });
     ASSERT_TRUE(EditIngredient(Line));
     EXPECT_EQ(U8(Line), "¹penne¹250¹");
@@ -108,20 +121,8 @@
 // The linking mode chosen in developer mode is kept between uses.
 TEST_F(IngredientEditor, TheLinkingModeIsKept) {
     DeveloperMode = true;
-    std::u16string Line;
-    WhenModal("TfoIngEdit", [](QWidget *W) {
-        auto *Mode = W->findChild<QComboBox *>();
-        EXPECT_EQ(Mode->currentIndex(), 1); // "1 Filter" at first
-        Mode->setCurrentIndex(2);
-        QTest::keyClick(W, Qt::Key_Escape);
-    });
-    EditIngredient(Line);
-    WhenModal("TfoIngEdit", [](QWidget *W) {
-        EXPECT_EQ(W->findChild<QComboBox *>()->currentIndex(), 2);
-        W->findChild<QComboBox *>()->setCurrentIndex(1);
-        QTest::keyClick(W, Qt::Key_Escape);
-    });
-    EditIngredient(Line);
+    SwitchLinkingMode(1, 2); // "1 Filter" at first
+    SwitchLinkingMode(2, 1); // kept, then put back
     DeveloperMode = false;
 }
 
@@ -139,10 +140,10 @@
             Message = E->findChild<QTextEdit *>()->toPlainText();
             QTest::keyClick(E, Qt::Key_Return);
         });
-        Button(W, QStringLiteral("Ok"))->click();
+        ClickOk(W);
         ASSERT_TRUE(W->isVisible());
         Fill(W, "Bloem", "1 1/2", "handje,handjes");
-        Button(W, QStringLiteral("Ok"))->click();
+        ClickOk(W);
     });
     ASSERT_TRUE(EditIngredient(Line));
     EXPECT_NE(Message.indexOf(QStringLiteral("niet te lezen")), -1);
